Several DES tests compare deciphered text only after it has been cut at its first zero byte. A wrong byte behind that point goes unnoticed, and an empty result can come from the cut instead of from rejected input. The round-trip test also accepts more ciphertext blocks than the plain text needs.

Make these tests able to fail for such faults: known answers, text ending at a zero byte, malformed hex, an odd last digit, enciphering to hex and the OpenSSL comparison. The existing expectations should stay at least as strict, and the program itself should not change.

DecryptHexStr ends its result before the first zero byte. That is right for text fields, but it makes the function a poor instrument for checking the cipher. Several tests look at deciphering only through it, so whatever lies behind the first zero byte is never compared. When the first byte is zero, the comparison is between two empty arrays.

The known answer test shows this plainly. Its `expected` is `plain.left(...)` up to the first zero byte, and its own comment says that a plain block starting with a zero byte gives an empty result. Take a plain block of 80 followed by seven zero bytes: only the single byte 80 is compared, and seven deciphered bytes could be anything as long as the first of them is zero. For a plain block of eight zero bytes, nothing is compared but emptiness, and malformed input gives emptiness too.

DesCipher already has a public `decryptBlock`, which writes all eight bytes and cuts nothing. I want a small helper in the test file, `decipherBlocks`, that runs it over a buffer of whole blocks. The known answer test can then compare the full block with `plain`. For the 80 example, all eight bytes have to match. The helper fills its output with FF rather than zero, because a routine that wrote nothing would otherwise agree with an all-zero plain block.

I considered calling DecryptHexInto instead, since it writes into a caller's buffer. Its contract, however, is the same as that of DecryptHexStr: it returns the length of the result up to the cut, and it promises nothing about the bytes behind that length. Reading them would tie the tests to an implementation detail. `decryptBlock` states exactly what I need, so it is the better reference.

The OpenSSL comparison has the same blind spot. It deciphers random blocks with `crypt`, finds the first zero byte in `plain`, and compares DecryptHexStr only up to there. If the second byte of a four-block buffer happens to be zero, one byte out of 32 is checked in that round. Comparing `decipherBlocks(cipher, blocks)` with the whole of `plain` first covers all 32. I keep the cut comparison after it, because that one tests the hex reading and the cut itself.

The malformed input test has the opposite problem: it asserts emptiness without showing that the same input would otherwise give a text. Consider the string with U+00E9 between 01234567 and 89ABCDEF. A reader that skipped the foreign character would decipher 0123456789ABCDEF, and if the first byte of that happened to be zero, the assertion would still hold. I cannot tell from the test whether that is the case, and a test should not leave it open.

So I start from ciphertext that is known to be good. "sixteen-byte-txt" enciphers to 32 digits, and the test first requires that these digits decipher back to the text. Then one digit at a time is replaced at positions 0, 15, 16 and 31, which are the two ends of each block. The replacements are a space and the characters directly beside the hex ranges, namely '/', ':', '@', 'G', '`' and 'g', since an off-by-one in a range check would let one of those through. The QString overload gets U+00E9 at the same positions. The header promises an empty result for any character that is not a hex digit, so each of these expectations follows from the contract. A bad digit at position 31 is the most telling one, because a reader that stopped there would still return the first eight characters.

The odd digit test compares "12345678A" and "12345678a" with an `expected` that has been truncated at its first zero byte, and nothing requires it to be non-empty. I want to repeat the comparison for all sixteen last digits, in both cases of the letter digits. The reference block holds 12 34 56 78, then the digit as a byte of value 0 to 15, then three zero bytes. For the digit 5 that fifth byte is 05, not 50. A count of the non-empty texts has to be above zero at the end. A single digit may give an empty text by chance, but all sixteen doing so is practically impossible, and the inputs are fixed, so the test gives the same outcome on every run.

The round-trip test checks `hex.size() % 16` against 0. For "exactly8" that accepts the correct 16 digits, but it also accepts 32, which is what an enciphering routine that always adds a zero block would write. The round trip does not catch it either, because deciphering stops at the extra zero byte and returns "exactly8". Requiring `(plain.size() + 7) / 8 * 16` digits gives exactly 16 here and 16 for "x" as well. The new condition implies the old one, so nothing is loosened.

The fill bytes deserve a check of their own. For "x", the header says that the block is filled with zero bytes, so the deciphered block must be 78 followed by seven zeros. With only the round trip, 78 00 followed by six arbitrary bytes passes as well. Comparing `decipherBlocks` with the plain text extended by zero bytes settles it, and for "exactly8" the extension is empty.

The test for text ending at a zero byte reads the same block three times and expects "abc" each time. If the bytes behind "abc" in that block are all zero, which is probably so, trimming trailing zeros would pass too. I add plains with non-zero bytes behind the zero: "abc", a zero byte and "defg"; the same block followed by another full block; and "exactly8" with the zero at the start of the second block. These have to be enciphered with `encryptBlock`, because EncryptToHexStr requires a plain text without zero bytes.

No expectation goes beyond what the headers state, so all of them should hold with the program as it stands, though the tests still have to be run to confirm that. The helper stays in the test file's unnamed namespace, so nothing outside is affected. What has to be pinned down is simple: full blocks where the cipher is meant, and an empty result only where the intact input demonstrably gives a text.

@@ -26,6 +26,17 @@
     return key.mid(1) + key.left(1);
 }
 
+// Every byte of the whole 8-byte blocks in `blocks`, deciphered one by one. DecryptHexStr ends at the first
+// zero byte, so a wrong byte behind it shows only here.
+QByteArray decipherBlocks(const DesCipher& cipher, const QByteArray& blocks) {
+    // Filled with a byte other than zero, so that a block left unwritten does not pass for zeros.
+    QByteArray out(blocks.size(), '\xFF');
+    for (qsizetype b = 0; b < blocks.size(); b += 8)
+        cipher.decryptBlock(reinterpret_cast<const std::uint8_t*>(blocks.data()) + b,
+                            reinterpret_cast<std::uint8_t*>(out.data()) + b);
+    return out;
+}
+
 struct KnownAnswer {
     const char* key;
     const char* plain;
@@ -59,6 +70,9 @@
                             reinterpret_cast<std::uint8_t*>(out.data()));
         // The table's ciphertext is upper-case hex, so the output is upper-cased before comparing.
         EXPECT_EQ(out.toHex().toUpper(), QByteArray(k.cipher));
+
+        // All eight bytes must come back, also those behind a zero byte, where the text below ends.
+        EXPECT_EQ(decipherBlocks(cipher, QByteArray::fromHex(k.cipher)), plain);
 
         // DecryptHexStr gives the plain block up to its first zero byte.
         const QByteArray expected = plain.left(plain.indexOf('\0') < 0 ? 8 : plain.indexOf('\0'));
@@ -107,6 +121,17 @@
     EXPECT_EQ(DecryptHexStr(block.toHex(), key), QByteArray("abc"));
     EXPECT_EQ(DecryptHexStr(block.toHex().toUpper(), key), QByteArray("abc"));
     EXPECT_EQ(DecryptHexStr(QString::fromLatin1(block.toHex()), key), QByteArray("abc"));
+
+    // Bytes behind the first zero byte are dropped even when they are not zero, in the same block and in a
+    // later one; in the last case the zero byte starts the second block.
+    for (const QByteArray& bytes : {QByteArray("abc\0defg", 8), QByteArray("abc\0defgmore-8b!", 16),
+                                    QByteArray("exactly8\0more-8b", 16)}) {
+        QByteArray blocks(bytes.size(), '\0');
+        for (qsizetype b = 0; b < bytes.size(); b += 8)
+            cipher.encryptBlock(reinterpret_cast<const std::uint8_t*>(bytes.data()) + b,
+                                reinterpret_cast<std::uint8_t*>(blocks.data()) + b);
+        EXPECT_EQ(DecryptHexStr(blocks.toHex(), key), bytes.left(bytes.indexOf('\0')));
+    }
 }
 
 TEST(DesCrypt, MalformedCiphertextGivesEmptyResult) {
@@ -119,6 +144,26 @@
     }
     // A character outside ASCII inside the hex string is rejected the same way.
     EXPECT_TRUE(DecryptHexStr(QStringLiteral("01234567\u00E989ABCDEF"), "key").isEmpty());
+
+    // A result can also be empty because its first byte is zero. Here the intact hex gives a text, so only
+    // the one bad character can empty the result.
+    const QByteArray key = "key";
+    const QByteArray text = "sixteen-byte-txt";
+    const QByteArray intact = EncryptToHexStr(text, key).toLatin1();
+    ASSERT_EQ(intact.size(), 32);
+    ASSERT_EQ(DecryptHexStr(intact, key), text);
+    // The first and the last digit of both blocks, and the characters next to the hex digit ranges.
+    for (const int at : {0, 15, 16, 31}) {
+        SCOPED_TRACE(at);
+        for (const char bad : {' ', '/', ':', '@', 'G', '`', 'g'}) {
+            QByteArray broken = intact;
+            broken[at] = bad;
+            EXPECT_TRUE(DecryptHexStr(broken, key).isEmpty()) << broken.constData();
+        }
+        QString wide = QString::fromLatin1(intact);
+        wide[at] = QChar(0x00E9);
+        EXPECT_TRUE(DecryptHexStr(wide, key).isEmpty());
+    }
 }
 
 TEST(DesCrypt, OddLastDigitIsOneByteAndShortBlockIsZeroFilled) {
@@ -135,6 +180,23 @@
     EXPECT_EQ(DecryptHexStr(QByteArrayView("12345678A"), key), expected);
     // A lower-case final digit must be read the same as an upper-case one.
     EXPECT_EQ(DecryptHexStr(QByteArrayView("12345678a"), key), expected);
+
+    // One text may be empty by chance, so every last digit is tried and some must give a text.
+    int nonEmpty = 0;
+    for (int digit = 0; digit < 16; ++digit) {
+        const QByteArray hex = QByteArray("12345678") + QByteArray::number(digit, 16);
+        SCOPED_TRACE(hex.constData());
+        QByteArray filled = QByteArray::fromHex("1234567800000000");
+        filled[4] = static_cast<char>(digit);
+        const QByteArray whole = decipherBlocks(cipher, filled);
+        const qsizetype zero = whole.indexOf('\0');
+        const QByteArray text = zero < 0 ? whole : whole.left(zero);
+        EXPECT_EQ(DecryptHexStr(hex, key), text);
+        EXPECT_EQ(DecryptHexStr(hex.toUpper(), key), text);
+        if (!text.isEmpty())
+            ++nonEmpty;
+    }
+    EXPECT_GT(nonEmpty, 0);
 }
 
 TEST(DesCrypt, EncryptToHexStrRoundTrips) {
@@ -144,10 +206,14 @@
     for (const QByteArray& plain : {QByteArray("x"), QByteArray("exactly8"), QByteArray("sixteen-byte-txt"),
                                     QByteArray("\x81\x40\xFF\x7F longer than two blocks")}) {
         const QString hex = EncryptToHexStr(plain, keyString);
-        // Output is whole 8-byte blocks, 16 hex digits each, in upper case.
-        EXPECT_EQ(hex.size() % 16, 0);
+        // Output is whole 8-byte blocks, 16 hex digits each, in upper case, and no more blocks than the
+        // plain needs.
+        EXPECT_EQ(hex.size(), (plain.size() + 7) / 8 * 16);
         EXPECT_EQ(hex, hex.toUpper());
         EXPECT_EQ(DecryptHexStr(hex, keyString), plain);
+        // The last block is filled up with zero bytes; the round trip sees only the first of them.
+        const QByteArray filled = plain + QByteArray((8 - plain.size() % 8) % 8, '\0');
+        EXPECT_EQ(decipherBlocks(DesCipher(FoldKey(keyString)), QByteArray::fromHex(hex.toLatin1())), filled);
     }
     // An empty plain gives no blocks at all.
     EXPECT_TRUE(EncryptToHexStr("", keyString).isEmpty());
@@ -283,6 +349,8 @@
         // OpenSSL deciphers the random blocks, and DecryptHexStr must give that plain text up to
         // its first zero byte.
         const QByteArray plain = crypt(key, blocks, false);
+        // The whole blocks are compared first, since the text leaves out what follows a zero byte.
+        ASSERT_EQ(decipherBlocks(cipher, blocks), plain) << "key string " << keyString.toHex().constData();
         const qsizetype zero = plain.indexOf('\0');
         ASSERT_EQ(DecryptHexStr(blocks.toHex(), keyString), zero < 0 ? plain : plain.left(zero));
     }
